Grouping operands for "/", "&" and the argument separator handles signs badly. In "a/-(b+c)" only the minus lands in the denominator, and the bracket group ends up beside the fraction. In "2/+3" the denominator is empty. In "a/-b/c" the first division also gets a bare minus.

A plus or minus directly after one of these operators should belong to the operand that follows, whether that is a plain run or a closed bracket group, and also in the middle of a chain. Typed brackets behind such a sign must stay visible. Unsigned operands, and signs that follow anything else, should group as they do today.

The right operand in groupOperandsIn is chosen by the token directly after the operator. If that token is TK_OPEN, the bracket pair becomes the operand. Otherwise the code steps over one TK_SUBTRACT and collects tokens for as long as isGroupedOperand accepts them. That run never accepts TK_OPEN, so a minus followed by a bracket ends the operand at once. A plus is not recognised as a sign at all.

Take "a/-(b+c)", whose tokens are a, /, -, (, b, +, c, ). At the operator i is 1. The token at 2 is TK_SUBTRACT, so end becomes 3, and the token at 3 is TK_OPEN, so the run stops there. The operand group is just the minus, and with the left operand the row reads ((a)/(-))(b+c). The fraction is a over a lone minus sign, with the sum standing next to it. That is clearly not what was typed.

For "2/+3" the present result is different but no better. The token after the operator is TK_ADD, end stays at i + 1, and an empty pair goes in as the operand. The row becomes ((2)/())+3, which is an empty denominator followed by an addition. A plus right after an operator has nothing on its left to add to, so reading it as a sign is the only sensible interpretation.

Chains fail from the other side. The walk goes right to left, so in "a/-b/c" the second division is grouped first. Its left operand is collected backwards from b and stops at the minus, because only the separator lets TK_SUBTRACT into that run. The row is then a/-((b)/(c)), and the first division finds a minus followed by TK_OPEN, which is the first failure again: ((a)/(-))((b)/(c)).

The two sides need matching rules. On the right, one sign directly after the operator belongs to the operand, whatever the operand is. On the left, a sign belongs to the operand only when the token before it is an operator of the kind being grouped. That second condition is deliberately narrow. In "x-b/c" the minus joins x and the fraction, and in "-b/c" it stands in front of the whole fraction. Both have to keep their grouping.

I considered changing only the right side, so that "a/-b/c" would become a over the group -((b)/(c)). Numerically that is fine for a division. For "&", however, the sign would sit outside the nested group of the remaining entries rather than with its own entry. Taking the sign on the left gives "1&-2&3" the same nesting as "1&2&3", which is what the later column passes probably expect.

For a signed bracket group I cannot reuse the typed brackets as the invisible group, as the unsigned case does. Hiding them in "a/-(b+c)" would draw -b+c, which is a different expression. The code already has the right treatment for "a/(b+c)^2": typed brackets stay visible, and a new pair encloses the operand together with its exponent. A sign needs exactly that treatment at the other end, so I move that branch into a helper, groupWholeOperand, which handles the exponent only when there is one.

The helper returns the position of the operation's closing bracket, because the caller caches it in lastClose. With three insertions and the operand ending at end, that position is end + 3, the same value the exponent branch computes now. When the exponent is missing its partner or is itself a closing bracket, the helper returns -1, which keeps the existing meaning of an unbalanced operation and resets lastOpen.

With the new lines "a/-(b+c)" finds hasSign true, first at 3 and close at 7. The helper inserts two closing brackets at 8 and an opening one at 2, and returns 10. After the left operand is wrapped, the row is ((a)/(-(b+c))). "2/+3" takes the run branch with end starting behind the plus and gives ((2)/(+3)). "a/-b/c" first groups the second division as ((-b)/(c)), and the first division then finds an ordinary TK_OPEN at lastOpen, so the row ends as ((a)/((-b)/(c))).

On the left, a signed bracket group such as the middle of "a/-(b+c)/d" also has to keep its brackets visible. I therefore look up the matching opening bracket before choosing the branch. If an inner sign precedes it, the code goes through the plain-run branch with start placed on that sign. From there the insertions, lastOpen, lastClose and the step of i are the ones already used for a run, so I add no second set of index arithmetic.

The separator needs a check of its own, because its left run already accepts TK_SUBTRACT. In "1,-2,3" the loop passes the minus and stops on the separator, so isInnerSign sees no sign there and nothing extra is taken. With "1,+2,3" the loop stops on the plus, whose left neighbour is the separator, and the plus joins the operand. A plus in "1,x+2,3" follows x, so it stays where it is.

An opening bracket without a partner behind a sign gives close as -1, so it goes to the run branch. For a minus this is today's result: the operand holds only the sign until the bracket is closed. A plus now behaves the same way, where it used to leave the operand empty. I prefer this consistency to inventing a closing bracket for text that is probably still being typed. The unsigned unclosed case keeps its own branch and still appends two closing brackets.

The parse driver runs this pass for TK_DIVIDE, TK_COLUMNSEPARATOR and TK_SEPARATOR, and foldNegativeNumbers comes afterwards. TK_OPEN is among the tokens that allow a minus to fold, so a -2 enclosed by the new group still becomes one number. The helpers are templates over Row, since the same code serves ListRow and PmTokenRope. They only insert tokens and never change a kind, which the rope requires.

Tests should pin the bracket structure of "a/-(b+c)", "2/+3" and "a/-b/c", and the visible text of the typed brackets in the first. "a/-(b+c)^2" covers sign and exponent together, while "a/-(b+c)/d" and "1&-2&3" cover the left side. "x-b/c", "-b/c" and "a/(b+c)/d" should be shown to group as before. Running the same rows with ropeRowLength lowered would confirm that the list and the rope agree.

@@ -1,6 +1,7 @@
 // Parser passes that attach modifiers, expand scientific notation, group the operands of "/",
-// "&" and the argument separator, fold minus signs into numbers, name two-capital vectors and
-// move exponents, subscripts and arrow operands into their sign's first list.
+// "&" and the argument separator together with the operands' own signs, fold minus signs into
+// numbers, name two-capital vectors and move exponents, subscripts and arrow operands into their
+// sign's first list.
 
 #include "pmengine.h"
 #include "pmpasses.h"
@@ -75,6 +76,42 @@
     }
 }
 
+bool isSignKind(int kind)
+{
+    return kind == TK_ADD || kind == TK_SUBTRACT;
+}
+
+// Whether the token at i is a sign right after an operator of kind op, as the minus in "a/-b/c".
+// Such a sign joins nothing on its left, so it belongs to the operand that follows.
+template <typename Row>
+bool isInnerSign(const Row &row, int i, int op)
+{
+    return isSignKind(row.kindAt(i)) && row.kindAt(i - 1) == op;
+}
+
+// Groups everything from i + 1 to the bracket at close, and an exponent after it, as the right
+// operand of the operator at i; the brackets inside stay as typed. Returns where the operation's
+// closing bracket ends up, -1 when the operation is left unbalanced.
+template <typename Row>
+int groupWholeOperand(Row &row, int i, int close, PmTokenFactory *factory)
+{
+    int end = close;
+    bool balanced = true;
+    if (row.kindAt(close + 1) == TK_POWER) {
+        ++end;
+        if (end + 1 < row.size()) {
+            balanced = row.kindAt(end + 1) != TK_CLOSE;
+            const int exponentEnd = row.matchingClose(end + 1);
+            balanced = balanced && exponentEnd >= 0;
+            end = exponentEnd >= 0 ? exponentEnd : row.size() - 1;
+        }
+    }
+    row.insertToken(end + 1, TK_CLOSE, factory);
+    row.insertToken(end + 1, TK_CLOSE, factory);
+    row.insertToken(i + 1, TK_OPEN, factory);
+    return balanced ? end + 3 : -1;
+}
+
 bool isGroupedOperand(int kind, int op)
 {
     return isOperandKind(kind) || kind == TK_POWER || (op == TK_SEPARATOR && kind == TK_FRACTION);
@@ -102,40 +139,28 @@
         // Right operand; opClose is where the operation's closing bracket ends up, -1 when the
         // operation is left unbalanced.
         int opClose = -1;
-        if (row.kindAt(i + 1) == TK_OPEN) {
-            const int close = i + 1 == lastOpen ? lastClose : row.matchingClose(i + 1);
-            if (close >= 0 && row.kindAt(close + 1) == TK_POWER) {
-                // "a/(b+c)^2": the exponent belongs to the operand, whose typed brackets stay
-                // visible; both the operand and the operation close after the exponent.
-                int end = close + 1;
-                bool balanced = true;
-                if (end + 1 < row.size()) {
-                    balanced = row.kindAt(end + 1) != TK_CLOSE;
-                    const int exponentEnd = row.matchingClose(end + 1);
-                    balanced = balanced && exponentEnd >= 0;
-                    end = exponentEnd >= 0 ? exponentEnd : row.size() - 1;
-                }
-                row.insertToken(end + 1, TK_CLOSE, factory);
-                row.insertToken(end + 1, TK_CLOSE, factory);
-                row.insertToken(i + 1, TK_OPEN, factory);
-                if (balanced)
-                    opClose = end + 3;
+        const bool hasSign = isSignKind(row.kindAt(i + 1));
+        const int first = hasSign ? i + 2 : i + 1; // the operand behind its sign
+        int close = -1;
+        if (row.kindAt(first) == TK_OPEN)
+            close = first == lastOpen ? lastClose : row.matchingClose(first);
+        if (close >= 0 && (hasSign || row.kindAt(close + 1) == TK_POWER)) {
+            // "a/(b+c)^2", "a/-(b+c)": the exponent and the sign belong to the operand, whose
+            // typed brackets stay visible.
+            opClose = groupWholeOperand(row, i, close, factory);
+        } else if (row.kindAt(i + 1) == TK_OPEN) {
+            // The typed brackets become the operand's group.
+            makeInvisible(row.tokenAt(i + 1));
+            if (close >= 0) {
+                makeInvisible(row.tokenAt(close));
+                row.insertToken(close + 1, TK_CLOSE, factory);
+                opClose = close + 1;
             } else {
-                // The typed brackets become the operand's group.
-                makeInvisible(row.tokenAt(i + 1));
-                if (close >= 0) {
-                    makeInvisible(row.tokenAt(close));
-                    row.insertToken(close + 1, TK_CLOSE, factory);
-                    opClose = close + 1;
-                } else {
-                    row.appendToken(TK_CLOSE, factory);
-                    row.appendToken(TK_CLOSE, factory);
-                }
+                row.appendToken(TK_CLOSE, factory);
+                row.appendToken(TK_CLOSE, factory);
             }
         } else {
-            int end = i + 1;
-            if (row.kindAt(end) == TK_SUBTRACT)
-                ++end;
+            int end = first;
             while (isGroupedOperand(row.kindAt(end), op))
                 ++end;
             row.insertToken(end, TK_CLOSE, factory);
@@ -144,7 +169,8 @@
             opClose = end + 2;
         }
 
-        // Left operand; the walk goes on at its (invisible) closing bracket.
+        // Left operand, with its sign when that follows another operator ("a/-b/c"); the walk
+        // goes on at its (invisible) closing bracket.
         lastOpen = -1;
         if (i == 0) {
             row.insertToken(0, TK_CLOSE, factory);
@@ -152,9 +178,10 @@
             row.insertToken(0, TK_OPEN, factory);
             break;
         }
-        if (row.kindAt(i - 1) == TK_CLOSE) {
+        const int open = row.matchingOpen(i - 1);
+        const bool signedGroup = open >= 0 && isInnerSign(row, open - 1, op);
+        if (row.kindAt(i - 1) == TK_CLOSE && !signedGroup) {
             makeInvisible(row.tokenAt(i - 1));
-            const int open = row.matchingOpen(i - 1);
             int closeAt = i - 1;
             if (open >= 0) {
                 makeInvisible(row.tokenAt(open));
@@ -165,10 +192,13 @@
             }
             i = closeAt + 1;
         } else {
-            int start = i - 1;
+            // A signed bracket group keeps its typed brackets: "a/-(b+c)/d".
+            int start = signedGroup ? open - 1 : i - 1;
             while (start >= 0
                    && (isGroupedOperand(row.kindAt(start), op)
                        || (op == TK_SEPARATOR && row.kindAt(start) == TK_SUBTRACT)))
+                --start;
+            if (isInnerSign(row, start, op))
                 --start;
             row.insertToken(i, TK_CLOSE, factory);
             row.insertToken(start + 1, TK_OPEN, factory);
